The peer exchange tests mostly follow the limits while they fill up. They say little about a peer list cut at 50 that carries flags, about many peers leaving one connection at once, or about the room a torrent gives back when its learned peers are handed out, dropped or forgotten. A mistake there would go unnoticed, and peers could be reported wrongly or other torrents shut out. Please cover these cases from the message bytes up to the shared queue total. Existing checks must stay, and the program itself must not change.

The limits in peer exchange have two sides: they stop something from growing, and later they have to let it move again. The present checks are good on the first side and thin on the second. I want to fill in the second side with expectations that follow from the documented behaviour of PexWire, PexSession and TorrentPexPeers, without touching any of those classes.

I start at the bytes. The row for lists over 50 gives 80 added and 51 dropped peers and expects 50 of each. That fixes the cut, but an off-by-one that kept only 49 entries of a list of exactly 50 is not what that row is about. A row with 50 and 50 sits directly on the bound. Beside it I want a list of 80 entries plus one stray byte, 481 bytes in all. The length rule covers the whole string, so this payload has to be refused although its first 50 entries are sound.

Flags need more than a count. The check after the loop reads the flags and ports of both peers, but only in a two-peer list. When a list is cut, the flags have to be matched against the full list first and then stay beside their own peers. With 80 peers and 80 flag bytes where each byte equals the peer's index, the result should be 50 peers, the last with port 1049 and flag 49. If the flag count were compared with the 50 kept peers instead, the whole message would be refused, and a shift by one would show at the first peer.

On the writing side, the long-list check ends with the last kept port being 50. All those peers carry low ports and no flags. A round trip through Build and Parse with ports 255, 256 and 65535 and an address whose last three bytes are all above 127 exercises both port bytes and any sign extension. One of those peers carries flag 0xFF, and it is also sent as dropped, where PexPeer documents the flags as 0. A sub-id of 200 adds the same signedness question for the id byte.

I keep the three round-trip peers in ascending order and compare the vectors directly. PexPeer equality ignores flags, so the vector comparison alone would pass with wrong flags. The flags therefore get their own comparison, peer by peer.

For incoming lists, the present test accepts at 60 s and refuses at 100 s, which shows the spacing right after an accepted list. It does not show what a long silence does. A limiter that saved up unused minutes would pass it and then accept a burst. Ten minutes after the list taken at 60 s, that is at 660 s, one list should be accepted. The tries at 661 s and 719 s should be refused, and the one at 720 s accepted again.

The outgoing side has the clearest gap. The loop for 120 peers adds up the sizes of the added lists and reaches 120, and then the test stops. The same limit applies to dropped peers, and the rest has to follow a minute later. If the session forgot every departed peer after sending the first 50 drops, the other 70 would stay in the remote peer's list for good, and the present check would still pass.

So I let the whole set leave afterwards. Minutes 3, 4 and 5 should carry 50, 50 and 20 drops and no added peers, and minute 6 should give an empty string. Sizes alone could hide a peer sent twice in place of another, so I also collect the dropped peers in a set and compare it with the original 120. That comparison indirectly strengthens the first half too, because every peer must have been told before it can be dropped.

There is a subtler case: a peer that was cut from a message and leaves before its turn. With 60 peers, the first message takes 50. If the next call holds just those 50, the ten others were never announced, so there is nothing to say and the result should be empty. Mentioning them as dropped would be noise. I take the 50 from the parsed message instead of assuming which ones come first. After that, one told peer leaves and returns, and it should be dropped once and then added once.

For the torrent queues I need several tests under the same loopback-only override. Today the single test sets it in its first line and clears it in its last. That works while the test uses only EXPECT checks, but repeating the pair in each test invites one that forgets it or returns early. A fixture named TorrentPexPeersTest keeps the suite name and sets and clears the override around each test. Its TearDown runs after the local queues are destroyed, so it can also require that the shared total is back at 0.

The existing queue test ends by destroying the torrents and checking that the total falls to 0. The more ordinary ways to free room are a peer handed out by Next, a waiting peer dropped by its source, and a torrent that calls Clear. Five torrents with 200 peers each reach the limit of 1000, and a sixth gets nothing. After one Next, two fresh peers offered to the sixth torrent should yield exactly one queued, because the first fills the freed place. A drop should behave the same way, and a Clear should lower the total from 1000 to 800.

I offer ports to that late torrent that it has not seen before. Whether a peer refused for lack of room counts as known is not spelled out in the header, and I do not want a test to settle that by accident. The helper that offers peers sends one per message, which also avoids assuming anything about messages longer than the parser would ever produce.

The per-torrent limit is different, because kMaxPeers is documented as the distinct peers taken, not the peers waiting. A torrent that has taken 200 and handed them all out has an empty queue but has still learned 200, so another new peer should be refused. If the limit looked at the queue length, one torrent could keep drawing peers without end. After Clear the learned count is 0, and a peer known before should be queued and handed out again.

I considered folding all of this into the existing tests, but the queue cases each need a known starting total and read better alone. The wire, timing and 120-peer cases extend setups that already exist, so they stay where those setups are. No expectation depends on real time or a socket, since the clock values are passed in and the peers are only queued.

@@ -84,6 +84,10 @@
       {"over 50 added and dropped are cut",
        "d" + BStr("added") + BStr(Compact(80)) + BStr("dropped") + BStr(Compact(51, 3000)) + "e",
        true, 50, 50},
+      {"exactly 50 added and dropped are all taken",
+       "d" + BStr("added") + BStr(Compact(50)) + BStr("dropped") + BStr(Compact(50, 3000)) + "e",
+       true, 50, 50},
+      {"odd byte past the cut", "d" + BStr("added") + BStr(Compact(80) + "x") + "e", false, 0, 0},
       {"7-byte list", "d" + BStr("added") + BStr(Compact(1) + "x") + "e", false, 0, 0},
       {"7-byte dropped", "d" + BStr("dropped") + BStr(Compact(1) + "x") + "e", false, 0, 0},
       {"added not a string", "d" + BStr("added") + "li1ee" + "e", false, 0, 0},
@@ -118,6 +122,18 @@
   EXPECT_EQ(0x02, m->added[1].flags);
   EXPECT_EQ(1001, m->added[1].port);
   EXPECT_EQ(Peer("127.0.0.1", 2000), m->dropped[0]);
+
+  // Flags belong to the whole list, not to the 50 peers kept of it: 80 bytes for 80 peers are
+  // right. Each byte is its peer's index, so a shift between the two lists would show.
+  std::string flags;
+  for (size_t i = 0; i < 80; ++i) flags += static_cast<char>(i);
+  m = PexWire::Parse("d" + BStr("added") + BStr(Compact(80)) + BStr("added.f") + BStr(flags) + "e");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(50u, m->added.size());
+  for (size_t i = 0; i < m->added.size(); ++i) {
+    EXPECT_EQ(1000 + i, m->added[i].port);
+    EXPECT_EQ(i, m->added[i].flags);
+  }
 }
 
 TEST(PexWireTest, BuildFramesSortedKeysAndCutsLongLists) {
@@ -140,6 +156,21 @@
   // Ports run from 1 to 70 in order, so a last port of 50 shows that the front of the list is kept
   // and the tail is cut.
   EXPECT_EQ(50, m->added.back().port);
+
+  // Bytes above 127 in the sub-id, address, port and flags come back as they were sent.
+  const std::vector<PexPeer> sent = {Peer("127.255.254.253", 255, 0xFF),
+                                     Peer("127.255.254.253", 256),
+                                     Peer("127.255.254.253", 65535, PexWire::kFlagSeed)};
+  const auto framed = Unframe(PexWire::Build(200, sent, {sent[0]}));
+  EXPECT_EQ(200, framed.first);
+  m = PexWire::Parse(framed.second);
+  ASSERT_TRUE(m);
+  // Equality of peers leaves the flags out, so they are compared one by one.
+  ASSERT_EQ(sent, m->added);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].flags, m->added[i].flags);
+  ASSERT_EQ(1u, m->dropped.size());
+  EXPECT_EQ(sent[0], m->dropped[0]);
+  EXPECT_EQ(0, m->dropped[0].flags) << "dropped peers carry no flags";
 }
 
 TEST(PexWireTest, ExtensionHandshakeOffersPexAndTellsTheListeningPort) {
@@ -171,6 +202,12 @@
   // back. The next try, at 100 s, is only 40 s after this one.
   EXPECT_TRUE(s.TakeIncoming(t0 + 60s));
   EXPECT_FALSE(s.TakeIncoming(t0 + 100s));
+  // Quiet minutes are not saved up: ten minutes after the last list, one is taken and the next has
+  // to wait a minute again.
+  EXPECT_TRUE(s.TakeIncoming(t0 + 660s));
+  EXPECT_FALSE(s.TakeIncoming(t0 + 661s));
+  EXPECT_FALSE(s.TakeIncoming(t0 + 719s));
+  EXPECT_TRUE(s.TakeIncoming(t0 + 720s));
 }
 
 TEST(PexSessionTest, SendsTheChangesAMinuteApartAndNeverThePeerItself) {
@@ -215,10 +252,76 @@
     told += m.added.size();
   }
   EXPECT_EQ(120u, told);
-}
-
-TEST(TorrentPexPeersTest, QueuesNewAllowedPeersWithinTheCaps) {
-  SetLoopbackOnlyForTest(true);
+
+  // When all of them leave, the drops keep to the same limit and name each peer.
+  std::set<PexPeer> gone;
+  std::vector<size_t> sizes;
+  for (int minute = 3; minute < 6; ++minute) {
+    m = read(big.Due(t0 + std::chrono::minutes(minute), {}, self));
+    EXPECT_TRUE(m.added.empty());
+    sizes.push_back(m.dropped.size());
+    gone.insert(m.dropped.begin(), m.dropped.end());
+  }
+  EXPECT_EQ((std::vector<size_t>{50, 50, 20}), sizes);
+  EXPECT_EQ(current, gone);
+  EXPECT_EQ("", big.Due(t0 + 6min, {}, self)) << "every peer is dropped already";
+}
+
+TEST(PexSessionTest, DropsOnlyPeersItHasToldOf) {
+  const auto t0 = PexSession::Clock::time_point{} + 1000s;
+  const PexPeer self = Peer("127.0.0.1", 1);
+  PexSession s;
+  s.SetPeerPexId(9);
+  std::set<PexPeer> current;
+  for (uint16_t i = 0; i < 60; ++i)
+    current.insert(Peer("127.0.0.1", static_cast<uint16_t>(100 + i)));
+  std::optional<PexMessage> m = PexWire::Parse(Unframe(s.Due(t0, current, self)).second);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(50u, m->added.size());
+  // The ten peers that were cut leave before their turn, so there is nothing to tell.
+  const std::set<PexPeer> told(m->added.begin(), m->added.end());
+  EXPECT_EQ("", s.Due(t0 + 60s, told, self));
+
+  // A told peer that leaves and comes back is dropped and then added again.
+  const PexPeer back = *told.begin();
+  std::set<PexPeer> without = told;
+  without.erase(back);
+  m = PexWire::Parse(Unframe(s.Due(t0 + 120s, without, self)).second);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->added.empty());
+  EXPECT_EQ((std::vector<PexPeer>{back}), m->dropped);
+  m = PexWire::Parse(Unframe(s.Due(t0 + 180s, told, self)).second);
+  ASSERT_TRUE(m);
+  EXPECT_EQ((std::vector<PexPeer>{back}), m->added);
+  EXPECT_TRUE(m->dropped.empty());
+}
+
+// Every queue asks the network boundary and counts into one total, so each test runs
+// loopback-only and has to leave that total at 0.
+class TorrentPexPeersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLoopbackOnlyForTest(true); }
+  // The queues local to the test are destroyed by now.
+  void TearDown() override {
+    EXPECT_EQ(0u, TorrentPexPeers::QueuedTotal());
+    // The override outlives the test, so it is cleared for tests that run later in the same
+    // process.
+    SetLoopbackOnlyForTest(std::nullopt);
+  }
+};
+
+// Offers the peers 127.0.0.9:first, first+1, ... one message each; returns how many were queued.
+size_t Offer(TorrentPexPeers& peers, uint16_t first, size_t count) {
+  size_t queued = 0;
+  for (size_t i = 0; i < count; ++i) {
+    PexMessage m;
+    m.added.push_back(Peer("127.0.0.9", static_cast<uint16_t>(first + i)));
+    queued += peers.Add(m);
+  }
+  return queued;
+}
+
+TEST_F(TorrentPexPeersTest, QueuesNewAllowedPeersWithinTheCaps) {
   TorrentPexPeers peers;
   PexMessage m;
   m.added = {Peer("127.0.0.1", 10), Peer("8.8.8.8", 11),   Peer("127.0.0.1", 10),
@@ -257,9 +360,43 @@
   // torrents would stay shut out.
   torrents.clear();
   EXPECT_EQ(0u, TorrentPexPeers::QueuedTotal());
-  // The override outlives this test's objects, so it is cleared for tests that run later in the
-  // same process.
-  SetLoopbackOnlyForTest(std::nullopt);
+}
+
+TEST_F(TorrentPexPeersTest, PeersThatStopWaitingMakeRoomForOtherTorrents) {
+  std::vector<std::unique_ptr<TorrentPexPeers>> full;
+  for (int t = 0; t < 5; ++t) {
+    full.push_back(std::make_unique<TorrentPexPeers>());
+    EXPECT_EQ(TorrentPexPeers::kMaxPeers, Offer(*full.back(), 1, 200));
+  }
+  // The late torrent is offered fresh ports each time, so only the total can refuse them.
+  TorrentPexPeers late;
+  EXPECT_EQ(0u, Offer(late, 1, 1)) << "the total is reached";
+  EXPECT_TRUE(full[0]->Next());
+  EXPECT_EQ(1u, Offer(late, 10, 2)) << "one handed out, one place";
+  PexMessage drop;
+  drop.dropped = {Peer("127.0.0.9", 7)};
+  EXPECT_EQ(0u, full[1]->Add(drop));
+  EXPECT_EQ(TorrentPexPeers::kMaxPeers - 1, full[1]->Queued());
+  EXPECT_EQ(1u, Offer(late, 20, 2)) << "one dropped, one place";
+  full[2]->Clear();
+  EXPECT_EQ(TorrentPexPeers::kMaxQueuedTotal - TorrentPexPeers::kMaxPeers,
+            TorrentPexPeers::QueuedTotal());
+}
+
+TEST_F(TorrentPexPeersTest, HandedOutPeersCountAsLearnedUntilClear) {
+  TorrentPexPeers peers;
+  EXPECT_EQ(TorrentPexPeers::kMaxPeers, Offer(peers, 1, 200));
+  while (peers.Next()) {
+  }
+  // The queue is empty, but the torrent has had its 200 distinct peers.
+  EXPECT_EQ(0u, peers.Queued());
+  EXPECT_EQ(TorrentPexPeers::kMaxPeers, peers.Learned());
+  EXPECT_EQ(0u, Offer(peers, 500, 1));
+  // A torrent that starts again may learn the same peers anew.
+  peers.Clear();
+  EXPECT_EQ(0u, peers.Learned());
+  EXPECT_EQ(1u, Offer(peers, 1, 1));
+  EXPECT_EQ((TrackerPeer{"127.0.0.9", 1}), peers.Next());
 }
 
 }  // namespace
